When the read-only-folder test cannot start its child process, `saveAsUnprivileged` gives 0, which means the design was saved. When the save in the child throws something other than a `DesignProblem`, the exception escapes into the child's copy of the test. The helper should tell these outcomes apart from saved and refused, and the test should say which one happened, so that a failure points to its real cause.

`saveAsUnprivileged` promises an exit status where 0 means saved and 1 means refused, but two paths break that promise. The first is `fork()` failing. The result is only compared with 0, so -1 falls through to the parent's code. The pipe has no other writer, so the read ends at once. `waitpid(-1, &status, 0)` then means "any child", and with no child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a save that never ran.

The second path is in the child. Its `try` catches `DesignProblem` alone, yet `saveDesign` can fail in other ways. For example, `designFileText` throws `std::invalid_argument` for a setting that is not valid UTF-8, and an allocation may fail. Such an exception leaves the helper inside the forked process and unwinds into a second copy of the running test. What happens next is up to the test framework, and the parent most likely sees only an odd status with an empty message. A forked child must never return into its caller's code, so each way out of the `try` has to end in `_exit`.

I return -1 for a failed `fork()`, after closing both ends of the pipe, because -1 is already what the helper gives when `pipe()` fails. The `waitpid` call gets the same treatment: unless it returns the child's own id, `status` says nothing about the child. I considered initialising `status` to a non-zero value instead, but that relies on how the wait macros read an arbitrary number and would still leave `waitpid(-1, ...)` waiting for whatever child exists. In the child, the handlers only choose an outcome and a text, and one `write` and one `_exit` follow them. `DesignProblem` derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`. Exit status 2 already stands for a message that could not be written whole. I name it `kFailedOtherwise` and let it cover the other exceptions too.

With a failed `fork()`, the helper gives 0 today and the test stops at `QCOMPARE(status, 1)` with an actual value that reads as "saved". Afterwards the helper gives -1, and the test says that no child process ran the save to its end. If the save throws `std::invalid_argument`, the exception escapes today. Afterwards the child exits with 2, and the exception's `what()` text travels through the pipe into the test's failure message. The expected refusal still gives 1 with the same UTF-8 message, and a completed save still gives 0.

The test needs two checks ahead of the existing comparison, one for -1 and one for `kFailedOtherwise`. They come after the skip for `kCannotDropRights`, so that skip works as before. `QCOMPARE(status, 1)` stays, since it is still what catches a save that wrongly succeeds. Neither new check can fail when the save is refused as expected. I add no case that forces `fork()` to fail, because that would mean lowering process limits for the whole test program.

@@ -36,29 +36,44 @@
     return settings;
 }
 
+constexpr int kFailedOtherwise = 2;
 constexpr int kCannotDropRights = 77;
 
 // Runs saveDesign(path, settings) in a child process that, when this one
 // runs as root, runs as the user nobody, to whom the permissions apply.
-// Gives the child's exit status (0: saved, 1: refused) and the message.
+// Gives the child's exit status (0: saved, 1: refused, or one of the two
+// above) and the message; -1 when no child ran to its end.
 int saveAsUnprivileged(const QString &path, const TSearchBoxSettings &settings, QString &message)
 {
     int channel[2];
     if (pipe(channel) != 0)
         return -1;
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return -1;
+    }
     if (child == 0) {
         close(channel[0]);
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(kCannotDropRights);
+        // Whatever is thrown ends here: the child never goes back into the test.
+        int outcome = kFailedOtherwise;
+        QByteArray text;
         try {
             saveDesign(path, settings);
             _exit(0);
         } catch (const DesignProblem &problem) {
-            const QByteArray text = problem.message().toUtf8();
-            const bool written = write(channel[1], text.constData(), std::size_t(text.size())) == text.size();
-            _exit(written ? 1 : 2);
+            outcome = 1;
+            text = problem.message().toUtf8();
+        } catch (const std::exception &error) {
+            text = error.what();
+        } catch (...) {
+            text = "an exception of no standard type";
         }
+        const bool written = write(channel[1], text.constData(), std::size_t(text.size())) == text.size();
+        _exit(written ? outcome : kFailedOtherwise);
     }
     close(channel[1]);
     QByteArray text;
@@ -67,7 +82,8 @@
         text.append(chunk, got);
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return -1;
     message = QString::fromUtf8(text);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -128,6 +144,8 @@
     const int status = saveAsUnprivileged(file, changedDesign(), message);
     if (status == kCannotDropRights)
         QSKIP("running as root without the right to become the user nobody");
+    QVERIFY2(status >= 0, "no child process ran the save to its end");
+    QVERIFY2(status != kFailedOtherwise, qPrintable(QStringLiteral("neither saved nor refused: ") + message));
     QCOMPARE(status, 1);
     QCOMPARE(message, QStringLiteral("无法保存设计“%1”：没有在文件夹“%2”中写入文件的权限。原来的文件没有改动。")
                           .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(folder)));
